When FileLock::RemoveAndRelease runs while another program, such as a virus scanner or an indexer, still has the lock file open for reading, the file's name stays taken until that reader finishes. Until then, the path cannot be locked again. Where the file system allows it, the name should be free as soon as the lock is released. Elsewhere, removal should work as it does today.

RemoveAndRelease passes a FILE_DISPOSITION_INFO set to TRUE to SetFileInformationByHandle with FileDispositionInfo, then closes the descriptor and sets fd_ to -1. That is the classic Windows deletion: the file is only marked, and its name leaves the folder when the last handle to it closes, whoever owns that handle. If ours is the last one, the name goes at Close. If another program still reads the file, the name stays in a delete-pending state, and new attempts to open it are refused.

This matters because FileLock::Take gives no value both when another holder has the lock and when the file cannot be opened. A leftover name therefore looks like a lock that is still in use. The recovery code takes and removes such locks, and the Windows test takes the same path again straight after RemoveAndRelease, so the name is expected to be free at that point. Scanners and indexers typically open files with full sharing, so they can probably hold a lock file open at that moment.

Windows 10 offers a second form of the same request, FileDispositionInfoEx, with FILE_DISPOSITION_FLAG_DELETE and FILE_DISPOSITION_FLAG_POSIX_SEMANTICS. With it, the name disappears when the handle that made the request closes, and other readers keep their data until they are done. I prefer this to retrying or waiting in RemoveAndRelease, because a wait would depend on how long a stranger keeps the file open. Renaming the file before deleting it would also free the name, but it needs a spare name and leaves a stray file behind for a while.

Not every file system accepts the newer request, so if it fails I fall back to the present FileDispositionInfo call. The flag macros also depend on the Windows version that the build targets, so the newer call is compiled only when FILE_DISPOSITION_FLAG_POSIX_SEMANTICS is defined. Both calls fit in one helper next to HandleOf, and RemoveAndRelease keeps its order: mark, close, set fd_ to -1. A FileLock whose fd_ is already negative still returns early. The function returns void, so a failure of both requests goes unreported, just as a failed request does now.

Take a lock file on an NTFS disk that a scanner holds open for reading with full sharing. Today, after RemoveAndRelease the name is still there and a new Take on that path gives no value; with the new request the name is gone after Close, and Take can create a fresh file. On an exFAT stick, the first request should be refused and the second one gives today's result. A Windows test could open the locked file with CreateFileW for GENERIC_READ, sharing read, write and delete, then call RemoveAndRelease and expect Take to succeed while that handle is still open. It should run on a volume that supports the newer request.

@@ -14,6 +14,23 @@
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Marks the open file for removal; it goes when the handle is closed.
+void MarkForRemoval(HANDLE h) {
+#ifdef FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+  // The name is free as soon as this handle is closed, even while another
+  // program (a virus scanner, an indexer) still reads the file. With the
+  // plain mark below the name stays until the last reader is done, and until
+  // then no new lock can be taken on it.
+  FILE_DISPOSITION_INFO_EX at_once{};
+  at_once.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+  if (SetFileInformationByHandle(h, FileDispositionInfoEx, &at_once, sizeof at_once)) return;
+#endif
+  // Not every file system knows the mark above (FAT and some network drives
+  // do not); the plain one serves there.
+  FILE_DISPOSITION_INFO remove{TRUE};
+  SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
 }
 
 }  // namespace
@@ -70,8 +87,7 @@
 
 void FileLock::RemoveAndRelease() {
   if (fd_ < 0) return;
-  FILE_DISPOSITION_INFO remove{TRUE};
-  SetFileInformationByHandle(HandleOf(fd_), FileDispositionInfo, &remove, sizeof remove);
+  MarkForRemoval(HandleOf(fd_));
   Close(fd_);
   fd_ = -1;
 }
